When a soak run fails, its summary gives counts but often not the grounds. Exceptions raised by transfers are counted and their text is lost. Controllers that never came back are not named. Nothing says which resource grew beyond its allowance. A corrupted block is reported by its sequence numbers alone. After a long run the cause then has to be guessed. Every ground on which a run is judged failed should leave at least one line in the summary, with the first eight lines of each kind kept. The verdict itself must not change.

The verdict of `run()` is a conjunction of `reached`, `steady`, three counters that must be zero, and `transfers_ > 0`. Only two of these conditions leave a readable trace when they fail: `check()` puts a line into `firstFaults_` for a corrupted and for a lost value. The program prints `summary()` and then passed or FAILED, so whatever the summary omits is gone once the process ends.

The worst omission is in the two transfer loops. Both catch with `catch (...)` and do nothing but `++raised_`. A single exception fails the run, yet its message is dropped at the only point where it exists. The library's exception type derives from `std::exception` and carries a code and the text of the raising site, so there is something worth keeping.

The second omission is at the end of `run()`. Controllers whose `restartedAtUs` is still set are counted into `unreached_` without their names. `steady` folds descriptors, threads and memory into one bool, so the reader has to redo the 5 percent plus 16384 KiB calculation by hand to learn whether memory was the problem. With a baseline of 200000 KiB and an end sample of 230000 KiB the run fails today, and no line says that 226384 KiB was the limit.

The third is the corruption line itself. Suppose a round writes sequence 12, reads sequence number 12, and the last four words still belong to round 11. The present text ends with "wrote 12, read 12", which looks like a success. The data words, the only evidence of what went wrong, are not in it.

I want to reuse `firstFaults_` for all of this, since it already has a lock and already serves the summary. The header stays as it is, so no new members are available. I do not need any: the list, the mutex, the two gauges and the counters cover it. The helpers can be free functions in the file's unnamed namespace that receive the list and the mutex as arguments.

The cap needs care. `faultsKept` is 8 for the whole list, and with more kinds of faults that becomes harmful: a link that raises in every round would fill the list in moments, and a later corruption would leave no line. So I make the cap count per kind. Each line begins with its kind and a colon, as the present lines do, and `keepFault()` counts the lines with the same prefix before it appends. The scan runs over a few dozen short strings at most and only when a fault occurs, so its cost does not matter. One visible consequence is that a run can now show eight lost and eight corrupted lines instead of eight together.

For the exceptions, the type has to be recovered inside `catch (...)`. Two separate handlers in each loop would duplicate the counting. Instead, `raisedText()` rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or a fixed phrase for anything else. That is valid only while an exception is being handled, so its comment says so. The group line names the cluster's class and the sequence, because no single controller can be blamed there. The single line names the controller, the block and the sequence. The group loop goes on to its checks afterwards, as it does now.

For corrupted blocks, `wordOrigins()` uses the fact that a word is computed from controller, sequence and position. It compares each word with the pattern of the sequence just written and then goes back, up to 16 sequences. A match is shown as a hash sign with the sequence number, and a word without a match as its bare value. In the example above the line ends with "words #12 #12 #12 #12 #11 #11 #11 #11", and the torn block is obvious. For a write of 12 the search stops after sequence 1, so a zero word is normally shown as 0 and not as a sequence 0. With a write of 100 it covers 100 down to 85.

I considered searching the patterns of other controllers as well, to tell whether a word strayed across links. With hundreds of controllers, and each transfer thread with its own pace, that search is much wider. The bare value is in the line, and anyone who suspects a crossing can work it out from there. I leave that out.

The growth test moves into `growth()`, which returns one text per resource that exceeds its allowance, and an empty result takes the place of `steady`. The comparisons have to stay exact: descriptors and threads fail only when the end value is greater than the baseline, and memory fails only above the baseline times 105 / 100 plus 16384. An end sample of exactly 226384 KiB therefore still passes. I compare as `int64_t`, because the gauge holds the first two as `int` and a conversion to unsigned would alter the meaning of a negative value. Memory remains exempt where `memoryJudged` is false, and without a baseline nothing is judged, as before.

There is a gap between `reached` and `unreached_`. The final wait can give up while the transfer threads are still running, and a controller may return before they are joined. Then `reached` is false, the run fails, and `unreached_` is 0, so a list of pending controllers would be empty. I add a separate line of kind "late" for this case. Otherwise the one failure that is hardest to understand would still have no explanation.

The last condition is a run without any checked read. It fails today through `transfers_ > 0`, and the summary shows the zero only among its figures. A line of kind "idle" states it as a ground. With that, each operand of the return expression has a matching line, and a passing run records none, because every line goes with a condition that makes the result false.

Locking stays simple. `keepFault()` takes the mutex itself, and its text argument is built before the call, so neither the word search nor `what()` runs under the lock. The lines recorded at the end of `run()` come after the joins, but using the same helper keeps a single way into the list. The comment above `summary()` should also say that some of the lines come from `run()`.

A test should pin down the limits and the pairing of verdict and lines. With baseline 200000 KiB, 226384 gives no line and 226385 gives one, and one additional descriptor is enough for a line. Nine raised transfers must leave eight lines and still leave room for a corruption. A thrown object that is not a `std::exception` must be counted and described without escaping its thread. The return value for any given set of counters and samples has to be the one computed today.

@@ -27,7 +27,10 @@
 constexpr int dataCount = 8;
 constexpr const char* groupBlock = "Group";
 constexpr const char* singleBlock = "Single";
+// Lines kept per kind of fault, so that a flood of one kind does not hide the others.
 constexpr size_t faultsKept = 8;
+// How many sequences wordOrigins() looks back for the round a word was written in.
+constexpr uint32_t roundsTraced = 16;
 // The sanitizers keep freed memory in quarantine: resident memory tells nothing there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool memoryJudged = false;
@@ -111,6 +114,67 @@
     return std::string("soak-") + family + "-" + number;
 }
 
+// Keeps one line for summary(), up to faultsKept lines of its kind. The transfer threads share
+// the list, and summary() reads it under the same lock.
+void keepFault(std::vector<std::string>& faults, std::mutex& mux, const std::string& kind,
+               const std::string& text) {
+    const std::string prefix = kind + ": ";
+    std::lock_guard<std::mutex> lock(mux);
+    const auto sameKind =
+        std::count_if(faults.begin(), faults.end(), [&prefix](const std::string& kept) {
+            return kept.rfind(prefix, 0) == 0;
+        });
+    if (static_cast<size_t>(sameKind) < faultsKept) faults.push_back(prefix + text);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string raisedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// One entry per data word: "#11" for the controller's pattern of sequence 11, looked for from
+// `newest` back, or else the bare value. "#12 #12 #11 ..." shows words of two rounds.
+std::string wordOrigins(uint32_t index, uint32_t newest,
+                        const std::array<int32_t, dataCount>& data) {
+    // The search ends before this sequence; 0 is never written.
+    const uint32_t limit = newest > roundsTraced ? newest - roundsTraced : 0;
+    std::ostringstream s;
+    for (int i = 0; i < dataCount; ++i) {
+        uint32_t seq = newest;
+        while (seq > limit && data[i] != pattern(index, seq, i)) --seq;
+        s << (i == 0 ? "" : " ");
+        if (seq > limit)
+            s << "#" << seq;
+        else
+            s << data[i];
+    }
+    return s.str();
+}
+
+// One text per resource that grew beyond its allowance. Descriptors and threads may not grow at
+// all; memory may grow by 5 percent plus 16384 KiB, so 200000 KiB allows 226384.
+std::vector<std::string> growth(const ProcessGauge& warm, const ProcessGauge& end) {
+    std::vector<std::string> grown;
+    const auto judge = [&grown](const char* what, int64_t before, int64_t after, int64_t allowed) {
+        if (after > allowed)
+            grown.push_back(std::string(what) + " from " + std::to_string(before) + " to " +
+                            std::to_string(after) + ", allowed " + std::to_string(allowed));
+    };
+    judge("descriptors", warm.descriptors, end.descriptors, warm.descriptors);
+    judge("threads", warm.threads, end.threads, warm.threads);
+    const int64_t resident = static_cast<int64_t>(warm.residentKiB);
+    if (memoryJudged)
+        judge("resident KiB", resident, static_cast<int64_t>(end.residentKiB),
+              resident * 105 / 100 + 16384);
+    return grown;
+}
+
 }  // namespace
 
 SoakFleet::SoakFleet(const SoakOptions& options) : options_(options) {
@@ -251,20 +315,18 @@
     // An exact return proves the link for this epoch; groupLoop() then demands exact values from
     // the next round on.
     if (sameLife && seq == round.seq) proven = round.epoch;
-    std::string fault;
+    const auto describe = [&] {
+        return c.name + " block " + block + " wrote " + std::to_string(round.seq) + ", read " +
+               std::to_string(seq);
+    };
     if (!zeros && !written) {
         ++corrupted_;
-        fault = "corrupted";
+        // The sequence number alone can look right, so the words tell where they come from.
+        keepFault(firstFaults_, reportMux_, "corrupted",
+                  describe() + ", words " + wordOrigins(c.index, round.seq, data));
     } else if (untouched && seq != round.seq) {
         ++lost_;
-        fault = "lost";
-    }
-    if (!fault.empty()) {
-        // The transfer threads share this list, and summary() reads it under the same lock.
-        std::lock_guard<std::mutex> lock(reportMux_);
-        if (firstFaults_.size() < faultsKept)
-            firstFaults_.push_back(fault + ": " + c.name + " block " + block + " wrote " +
-                                   std::to_string(round.seq) + ", read " + std::to_string(seq));
+        keepFault(firstFaults_, reportMux_, "lost", describe());
     }
     const int64_t restarted = c.restartedAtUs;
     // A round begun before the restart says nothing about the return, so it leaves the mark in
@@ -294,6 +356,9 @@
             // An exception is counted, yet the checks still run, since part of the group may have
             // been served.
             ++raised_;
+            keepFault(firstFaults_, reportMux_, "raised",
+                      "group transfer of " + cluster->getClassName() + " sequence " +
+                          std::to_string(seq) + ": " + raisedText());
         }
         // Passes whether the link was already proven when the round began; the argument is
         // evaluated before check() can update it.
@@ -319,6 +384,9 @@
                 check(c, singleBlock, round, sent == 0 && received == 0);
             } catch (...) {
                 ++raised_;
+                keepFault(firstFaults_, reportMux_, "raised",
+                          c.name + " block " + singleBlock + " sequence " + std::to_string(seq) +
+                              ": " + raisedText());
             }
         }
     }
@@ -414,20 +482,35 @@
     end_ = ProcessGauge::now();
     stop_ = true;
     for (std::thread& t : threads) t.join();
-    unreached_ =
-        static_cast<size_t>(std::count_if(controllers_.begin(), controllers_.end(),
-                                          [](const auto& c) { return c->restartedAtUs >= 0; }));
-    // Descriptors and threads may not grow at all; memory may grow by 5 percent plus 16384 KiB, so
-    // 200000 KiB allows 226384. Without a baseline this passes.
-    const bool steady =
-        !warmTaken_ ||
-        (end_.descriptors <= warm_.descriptors && end_.threads <= warm_.threads &&
-         (!memoryJudged || end_.residentKiB <= warm_.residentKiB * 105 / 100 + 16384));
+    // From here on each ground for a failed verdict that has no line yet gets one.
+    unreached_ = 0;
+    for (const auto& c : controllers_) {
+        const int64_t restarted = c->restartedAtUs;
+        if (restarted < 0) continue;
+        ++unreached_;
+        keepFault(firstFaults_, reportMux_, "unreached",
+                  c->name + " since its restart at " + std::to_string(restarted / 1000000) +
+                      " s, simulator process " + std::to_string(c->farm));
+    }
+    // The transfers go on until the joins, so the last controller may return after the wait has
+    // given up.
+    if (!reached && unreached_ == 0)
+        keepFault(firstFaults_, reportMux_, "late",
+                  "the final wait ran out before the last controller was back");
+    // Without a baseline growth is not judged.
+    std::vector<std::string> grown;
+    if (warmTaken_) grown = growth(warm_, end_);
+    for (const std::string& text : grown) keepFault(firstFaults_, reportMux_, "grown", text);
     // Missed rounds do not fail the run, but one without a single checked read does.
-    return reached && steady && lost_ == 0 && corrupted_ == 0 && raised_ == 0 && transfers_ > 0;
-}
-
-// Meant for after run(), which takes the end sample and counts the controllers not reached.
+    if (transfers_ == 0)
+        keepFault(firstFaults_, reportMux_, "idle", "no transfer brought back values to check");
+    return reached && grown.empty() && lost_ == 0 && corrupted_ == 0 && raised_ == 0 &&
+           transfers_ > 0;
+}
+
+// Meant for after run(), which takes the end sample, counts the controllers not reached and adds
+// the fault lines that can only be judged at the end. A failed run has at least one such line or
+// one from the transfer threads.
 std::string SoakFleet::summary() const {
     std::ostringstream s;
     s << "soak: " << controllers_.size() << " controllers (" << options_.s7Controllers << " S7, "
